When fills are allowed, the store weight of a piece in a circle is still judged as if the whole piece had to go into one compressed store. A part that is all zeros, or has a long run of one byte inside, therefore looks much dearer to give up than it is, because a fill costs just 7 bytes. The choice of pieces to park or give up rests on that weight. Please let the weight of pieces in circles reflect a fill for their longest run where that is cheaper. Without fills, the weights must stay as they are.

weigh_circles sets store_weight for every piece in a circle, which is what giving the piece up and storing it is taken to cost. Today it hands the bytes of the piece, or a sample from its beginning, to optimal_parser::packed_size and scales the result to the full length. It then caps the result at 85 hundredths of a byte per plain byte and puts one byte on top. It takes only the images and the set, so it has no way of knowing whether the patch may use fills.

cut_pieces does know, because it receives fills, and the planner passes settings.fills there. Pieces that consist of one repeated byte and fit into one fill are left out when the stretches are turned into pieces. That happens before the pieces in circles are cut, though. A long piece with a gap of zeros in the middle survives as a whole, and cutting it can then yield parts that are nothing but zeros. Those parts reach weigh_circles and are priced as compressed data.

The size of the error follows from the formats. A reference in the compressed form costs 17 bits, so a run needs more and more references as it grows, whereas kFillCost is 7 bytes for up to kLargestFill bytes. Take a part of 1024 zeros and suppose packed_size gives 120 for it. The present lines compute 12000, which is below the cap of 87040, and store 12100. With a fill the weight is 700, and 800 is stored. This part should be the obvious one to give up, and today it looks fifteen times as dear as it is.

I considered leaving such parts out altogether after the cut, as is done for whole pieces. I decided against it because a part that moves next to its neighbours may probably be joined with them into one block, in which case a separate fill would be a loss. Correcting the weight keeps the part in the graph and leaves the decision to the feedback search, which is where parking, moving and storing are compared.

A part rarely ends exactly where a run does, so testing for parts made of one byte alone would miss most of the benefit. I therefore look for the longest run of one byte in the piece and price the piece as a fill plus compressed stores for what lies before and after it. If something is left on both sides, there are two stores where there was one, so I charge kAbsoluteStoreCost for the second. I stop at one run: it covers the case that matters, and pricing every run would require deciding which of the short ones are worth splitting a store for.

A fill must never make a piece look dearer, so the compressed weight of the whole piece is still computed, and the smaller of the two counts. Suppose a part of 1024 bytes has 300 incompressible bytes, 424 zeros and another 300 incompressible bytes, and that packed_size gives 725 for all of it and 338 for either end. The present weight is 72500 before the final byte. With a fill it is 700 plus 67600 plus 800, which makes 69100. For a run of 40 bytes between two such ends, the 7 bytes of the fill and the 8 of the extra store can exceed what the run costs in the compressed form, and then the old weight stands.

The cap of 85 per plain byte stays where it is, applied once to the finished weight. If I applied it to each remainder separately, incompressible ends would be capped while the same bytes in the whole piece would not be, and the split would win for the wrong reason.

Sampling needs some care. The sample size depends on the total of all pieces in circles, and I keep that formula in one helper which serves the whole piece and the remainders alike. The run itself is searched in the full piece, because comparing bytes is cheap next to matching strings. An empty remainder has to return 0 early, since its sample would be 0 and the scaling would divide by it. With fills the remainders are compressed in addition to the whole, so the comment on kMostSampled has to say that up to about twice as many bytes may be compressed.

The search ends a run at kLargestFill, so the run it returns always fits one fill. A longer stretch of one byte is priced as one fill plus a compressed remainder, which is slightly pessimistic but still far below the old figure. Runs shorter than kLeastFill, which is 40, are ignored.

A test should build two images whose blocks change places, with zeros filling one cut part, and call cut_pieces with and without fills. Without fills the weights must equal today's. With fills the all-zero part must weigh 800, and no weight may be above its counterpart without fills as long as both sets hold the same pieces. A part with a run in its middle should be checked too, as should a part whose run touches one end, because the extra store is not charged there.

@@ -8,6 +8,7 @@
 
 #include "memory_target.h"
 #include "move_pieces_internal.h"
+#include "patch_writer.h"
 
 namespace kelvane {
 namespace {
@@ -16,8 +17,8 @@
 constexpr size_t kMostEdges = 4000000;
 // For estimates of compressed sizes.
 constexpr int kEstimateTrials = 12;
-// The bytes that are compressed for the estimates of one set of pieces; of more, every piece gives
-// a sample.
+// The bytes that are compressed for the estimates of one set of pieces; with fills, up to about
+// twice as many. Of more, every piece gives a sample.
 constexpr int64_t kMostSampled = int64_t{1} << 20U;
 constexpr int64_t kLeastSample = 256;
 // Circles of fewer bytes are cut to kLeastPart: a thousand parts are carried out in no time.
@@ -66,6 +67,22 @@
          std::all_of(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte == bytes[0]; });
 }
 
+// Begin and end of the longest run of one byte that a single fill can make; the first of several.
+std::pair<size_t, size_t> longest_run(std::span<const uint8_t> bytes) {
+  std::pair<size_t, size_t> longest{0, 0};
+  for (size_t begin = 0; begin < bytes.size();) {
+    size_t end = begin + 1;
+    while (end < bytes.size() && end - begin < kLargestFill && bytes[end] == bytes[begin]) {
+      ++end;
+    }
+    if (end - begin > longest.second - longest.first) {
+      longest = {begin, end};
+    }
+    begin = end;
+  }
+  return longest;
+}
+
 // Cuts the pieces of a circle so that a part goes where one other part lies, and not on two halves.
 // Where a piece ends at home, the one that lies there is cut; where this cut comes to lie at home,
 // again one is cut; and so on, until a cut would be near another one. Two blocks of any sizes that
@@ -192,7 +209,41 @@
   return static_cast<uint32_t>(part);
 }
 
-void weigh_circles(const plan_images& images, piece_set& set) {
+// What bytes take in the compressed form, from a sample if `all` bytes to be weighed are too many.
+uint64_t packed_weight(optimal_parser& parser, std::span<const uint8_t> bytes, int64_t all) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  auto sample = static_cast<int64_t>(bytes.size());
+  if (all > kMostSampled) {
+    sample = std::min(sample, std::max(kLeastSample, sample * kMostSampled / all));
+  }
+  const uint64_t packed = parser.packed_size(bytes.first(static_cast<size_t>(sample)));
+  return packed * kWeightOfByte * bytes.size() / static_cast<uint64_t>(sample);
+}
+
+// What storing bytes takes: compressed as a whole or, with `fills`, as a fill for their longest run
+// and compressed stores for what lies on both sides of it, if that is less.
+uint64_t weight_of_storing(optimal_parser& parser, std::span<const uint8_t> bytes, int64_t all,
+                           bool fills) {
+  const uint64_t whole = packed_weight(parser, bytes, all);
+  if (!fills) {
+    return whole;
+  }
+  const auto [begin, end] = longest_run(bytes);
+  if (end - begin < kLeastFill) {
+    return whole;
+  }
+  uint64_t weight = kFillCost * kWeightOfByte;
+  weight += packed_weight(parser, bytes.first(begin), all);
+  weight += packed_weight(parser, bytes.subspan(end), all);
+  if (begin > 0 && end < bytes.size()) {
+    weight += kAbsoluteStoreCost * kWeightOfByte;  // two stores in place of one
+  }
+  return std::min(whole, weight);
+}
+
+void weigh_circles(const plan_images& images, bool fills, piece_set& set) {
   int64_t all = 0;
   for (const auto& circle : set.circles) {
     for (const uint32_t index : circle) {
@@ -203,14 +254,10 @@
   for (const auto& circle : set.circles) {
     for (const uint32_t index : circle) {
       moving_piece& piece = set.pieces[index];
-      int64_t sample = piece.length;
-      if (all > kMostSampled) {
-        sample = std::min(sample, std::max(kLeastSample, sample * kMostSampled / all));
-      }
-      const uint64_t packed = parser.packed_size(images.new_image.subspan(
-          static_cast<size_t>(piece.destination), static_cast<size_t>(sample)));
+      const auto bytes = images.new_image.subspan(static_cast<size_t>(piece.destination),
+                                                  static_cast<size_t>(piece.length));
       const auto plain = static_cast<uint64_t>(piece.length);
-      const uint64_t weight = packed * kWeightOfByte * plain / static_cast<uint64_t>(sample);
+      const uint64_t weight = weight_of_storing(parser, bytes, all, fills);
       piece.store_weight = std::min(weight, plain * 85) + kWeightOfByte;
     }
   }
@@ -352,7 +399,7 @@
     find_conflicts(set);
     set.circles = all_circles(set);
   }
-  weigh_circles(images, set);
+  weigh_circles(images, fills, set);
   return set;
 }
 
